When "D'acord" rejects the limits, the bar only moves the focus to the field at fault. The text there looks the same as an accepted one, and what the user types next is inserted into the rejected text instead of replacing it. The field at fault should stand out visibly, with its text selected so that typing replaces it. The highlight should go away as soon as either limit changes, and it should not be there when the bar is asked for again. Which limits are accepted, and what the caller receives, must stay as they are.

BitBtnContinuarClick passes both texts to validar_ and treats a nonzero result as a rejection. In that case it clears PrimeraActivacio when camp is 1, calls setFocus on final_ or inicial_, and returns. That is the whole reaction of the bar itself. Any explanation comes from the validator, which shows its message before it returns, so once the message is closed the only trace left is a text cursor in one of two fields that look alike.

The focus call also helps less than it seems to. QLineEdit selects its contents when the focus arrives through Tab, Backtab or a shortcut, but a plain setFocus() uses the reason OtherFocusReason, which leaves the cursor where it was and selects nothing. If the user confirmed with Enter from within the field, the focus does not even move. In both cases the rejected text stays, and the next keystroke goes into it.

Take "0" as the initial text and "abc" as the final one, with a validator that returns 1 and sets camp to 1. Today PrimeraActivacio becomes false, final_ gets the focus and the method returns. With the cursor at the end, typing 2 gives "abc2", which is another text to clean up. With the new behaviour final_ is tinted and "abc" is selected, so typing 2 leaves "2" and the tint disappears with that same keystroke.

If "x" is in the initial field and the validator returns 1 with camp still 0, the existing conditional picks inicial_. I keep that rule exactly: 1 means the final field and any other value means the initial one. I only store the chosen pointer in a local variable, because three calls now need it. PrimeraActivacio is still cleared only for the final field, since the next show event depends on it.

For the mark I choose the palette of the QLineEdit: a pale red Base, with Text set to black so that the contents stay readable under a dark theme too. A warning icon inside the field would take room from the typed limit, and an extra label would make the bar grow and would need a translated text. A colour needs neither. If the application applies its own stylesheet to line edits, that could override the palette, which still has to be checked; the selection and the focus would work even then.

Removing the mark should not leave a frozen copy of some palette behind. I therefore start from a default-constructed QPalette in both directions. With two roles set it overrides only those two, and with none set it makes the widget inherit its normal palette again. A later change of theme then reaches the fields as usual.

Something has to remember whether a field is marked, and I want to keep that out of the class declaration, because this state concerns only the drawing of two widgets. A dynamic property on the line edit does it well. The helper compares the property with the requested state and returns early when they agree, so ordinary typing does not reset a palette on every key, and a field that has never been marked is not touched. The property also gives a test something firmer to read than a colour.

The mark should expire when the verdict it shows is out of date. The validator judges the two limits together, so changing the initial one can make a rejected final one acceptable. For that reason a change in either field clears both marks, not just the mark of the field being edited. I connect textChanged rather than textEdited, because a text set by the program makes the verdict just as stale as one typed by hand.

There are two more moments at which a mark must go. At the start of BitBtnContinuarClick I clear both, so that each confirmation shows only its own result, even if the same texts are now rejected for the other field. Demanar also clears them next to LimitsAcceptats, because the bar may have been cancelled while a field was marked. The callers go through Integrals() for Demanar and for both texts, so the same bar is probably reused from one request to the next, and an old highlight would otherwise come back with it.

I considered clearing the mark in showEvent and decided against it. A show event can also come from the window system while the same request is still open, and the mark should survive that. Demanar is where a new request really begins. The rule about PrimeraActivacio remains untouched, so this does not alter which field has the focus when the bar appears.

Selecting the text has one visual cost: the selection colour covers the tint behind the selected characters. A short limit leaves plenty of the field tinted, and an empty field is tinted completely. A long text shows mostly selection, which still points to the right field. The order matters slightly as well: I call setFocus first and selectAll after it, so the selection is the last thing applied to the field.

The tests should pin down both values of camp with a validator that rejects: the right field has the property set and its whole text selected, and the other field has neither. Then a setText on the other field must clear the mark. A rejection followed by Cancel and a new Demanar must start unmarked, and an accepted confirmation must still store a and b, set LimitsAcceptats and close the bar. The returned flag and the texts read by the caller need no new expectations, since marking never changes what is in the fields.

@@ -2,19 +2,50 @@
  * Builds a borderless modal bar that asks for the two limits of an integral or area, sized by its
  * contents. Demanar clears LimitsAcceptats, runs the bar modally and returns the flag that only a
  * successful "D'acord" sets. BitBtnContinuarClick passes both texts to the injected validator and
- * stores the limits on success. On failure it focuses the field at fault, and it clears
- * PrimeraActivacio when that field is the final one, so the next show event does not pull the
- * focus back to the initial field.
+ * stores the limits on success. On failure it highlights the field at fault, focuses it and
+ * selects its text, and it clears PrimeraActivacio when that field is the final one, so the next
+ * show event does not pull the focus back to the initial field. The highlight lasts until either
+ * text changes, the limits are confirmed again or the bar is asked for anew.
  */
 #include "window/UnitFormIntegrals.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tracima {
+
+namespace {
+
+// Dynamic property of a field whose limit was rejected.
+constexpr char kCampErroni[] = "campErroni";
+
+// Highlights a field as rejected, or gives it back its normal look.
+void MarcarCamp(QLineEdit* edit, bool erroni) {
+    // A field that already has the wanted look is left alone, as happens on most keystrokes.
+    if (edit->property(kCampErroni).toBool() == erroni) return;
+    edit->setProperty(kCampErroni, erroni);
+    // A default palette overrides nothing, so setting it makes the field inherit its colours again.
+    QPalette paleta;
+    if (erroni) {
+        // The text colour goes with the background, to stay readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(paleta);
+}
+
+void DesmarcarCamps(QLineEdit* inicial, QLineEdit* final) {
+    MarcarCamp(inicial, false);
+    MarcarCamp(final, false);
+}
+
+} // namespace
 
 TFormIntegrals::TFormIntegrals(Validador validar, QWidget* pare)
     : QDialog(pare, Qt::Dialog | Qt::FramelessWindowHint), validar_(std::move(validar)) {
@@ -48,6 +79,10 @@
     inicial_ = camp("LabelInicial", "EditInicial");
     fila->addSpacing(6);
     final_ = camp("LabelFinal", "EditFinal");
+    // The limits are judged together, so a change in either field outdates the verdict on both.
+    auto desmarcar = [this] { DesmarcarCamps(inicial_, final_); };
+    connect(inicial_, &QLineEdit::textChanged, this, desmarcar);
+    connect(final_, &QLineEdit::textChanged, this, desmarcar);
     fila->addSpacing(6);
     auto* continuar = new QPushButton(panel);
     continuar->setObjectName(QStringLiteral("BitBtnContinuar"));
@@ -67,6 +102,8 @@
     // Cleared first, so a closing by Cancel or Escape returns false even after an earlier
     // acceptance.
     LimitsAcceptats = false;
+    // A highlight left by a request that ended in Cancel does not belong to this one.
+    DesmarcarCamps(inicial_, final_);
     setWindowTitle(titol);
     setAccessibleName(titol);
     exec();
@@ -90,13 +127,20 @@
 }
 
 void TFormIntegrals::BitBtnContinuarClick() {
+    // Each confirmation shows only its own verdict.
+    DesmarcarCamps(inicial_, final_);
     int camp = 0;
     double a = 0, b = 0;
     // A nonzero result means the validator rejected the limits. Camp 1 names the final field, and
     // any other value names the initial one.
     if (validar_(inicial_->text().toStdString(), final_->text().toStdString(), a, b, camp) != 0) {
         if (camp == 1) PrimeraActivacio = false;
-        (camp == 1 ? final_ : inicial_)->setFocus();
+        QLineEdit* erroni = camp == 1 ? final_ : inicial_;
+        MarcarCamp(erroni, true);
+        erroni->setFocus();
+        // setFocus alone selects nothing. With the text selected, typing replaces the rejected
+        // limit.
+        erroni->selectAll();
         return;
     }
     // The limits are stored, and the flag set, only after validation passes.
